The critical section test never puts its CCriticalSection under contention. The counting threads increment a std::atomic<int>, which reaches 4000 whether or not the critical section works, and no thread holds the section while another one tries to enter it. A broken lock or an ignored time-out would therefore go unnoticed. The test should make the 4000 total depend on the critical section. It should also check that a timed Lock fails while another thread is the owner, and succeeds once that thread lets go. The existing mutex checks must keep their meaning.

The counting part of the critical section test does not involve the critical section at all. CountUp receives a Shared, and the only lock a Shared can carry is a CMutex pointer, which CountUp ignores. It increments counter directly, and counter is a std::atomic<int>. The final comparison with 4000 therefore proves that std::atomic works and that the four threads ran, but says nothing about CCriticalSection.

The second gap is the time-out. CCriticalSection::Lock(DWORD) is declared as honouring a finite time-out by polling TryEnter, which is separate logic from waiting on a mutex handle. That logic can only fail when another thread owns the section, because a critical section lets its owner enter again. The counting threads know nothing about cs, so they never create that situation.

Both gaps have the same cause: Shared and its holding worker are tied to CMutex. CSingleLock takes a CSyncObject*, and both CMutex and CCriticalSection derive from that class. If Shared stores a CSyncObject* called pObject, one worker can hold either kind of object. I prefer that to a second pointer and a copy of HoldMutex, since the handshake through started and release is identical. The worker becomes HoldObject, and the mutex test only has to use the new names. Its CSingleLock still ends up on the same CMutex through a base pointer, so its meaning does not change.

For the counter, I make it a plain int and let CountUp take a CSingleLock on pObject around each increment. Keeping the atomic and merely adding the lock would not help, because the total would still be right with a lock that does nothing. Suppose two threads both read 41. With the atomic, the two increments always give 43. With a plain int and a lock that fails to exclude, both may write 42, and the total falls below 4000. With a working lock, the second thread reads 42 and writes 43, and the total is exactly 4000. The test thread reads counter after waiting for the workers, so that read needs no lock when the waits succeed. The <atomic> include then has no use left.

For the time-out, the holder starts before the counting threads and signals started once it owns cs. While it waits on release, cs.Lock(0) has to return FALSE, and so does lock.Lock(50) through CSingleLock, which must also report that it is not locked. After release.SetEvent(), lock.Lock(5000) has to succeed. Today no line makes any of these calls on a section that another thread owns, so an implementation that always returned TRUE would pass.

Order and scope matter here. The holder has to be finished before the counting starts, and the CSingleLock of the test thread has to be gone too, otherwise the counting threads would block on cs. I put that lock in its own block so that its destructor leaves the section, and then wait for the holder before deleting its thread object. The holder starts suspended with m_bAutoDelete cleared, as the counting threads do, so the handle stays valid for that wait. If the section were not released properly, the counting threads would get stuck and their 5000 ms waits would fail.

There is a limit to what the counter can show. Lost updates depend on scheduling, so a faulty lock might still reach 4000 on a lucky run. The holder covers that better, since started guarantees that the section is owned before the test thread tries it. The two checks complement each other: one shows exclusion at a known moment, the other shows it under repeated entry from four threads.

The comments that speak of the mutex have to follow, because the worker now holds whatever pObject points to. The remark that the atomic counter loses nothing also becomes false, and should credit the critical section instead. I leave the return value of CCriticalSection::Unlock unchecked. It is probably TRUE, but the purpose here is contention, and a section that stays locked would already show up in the counting threads.

@@ -1,7 +1,5 @@
 // Synchronisation objects and worker threads.
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 #include "platform/framework/include/afxsync.h"
 
@@ -9,21 +7,21 @@
 
 // Exercises mutexes, critical sections, events and worker threads with real threads. A test passes
 // the address of a Shared on its own stack to its workers, so it has to wait for them before
-// returning. The started event tells the test that the worker owns the mutex, and release lets
+// returning. The started event tells the test that the worker owns pObject, and release lets
 // that worker go on. Waits on threads and events are capped at 5000 ms, so a stuck thread fails a
 // check and does not hang the run.
 struct Shared {
   CEvent started;
   CEvent release{FALSE, TRUE};
-  CMutex* pMutex = NULL;
-  std::atomic<int> counter{0};
+  CSyncObject* pObject = NULL;
+  int counter = 0;  // guarded by pObject
 };
 
 // The lock is taken in the constructor, before started is signalled, so the test never sees the
-// signal without the mutex being held. The mutex is freed by the lock's destructor on return.
-UINT AFX_CDECL HoldMutex(LPVOID p) {
+// signal without the object being held. The object is freed by the lock's destructor on return.
+UINT AFX_CDECL HoldObject(LPVOID p) {
   Shared* s = (Shared*)p;
-  CSingleLock lock(s->pMutex, TRUE);
+  CSingleLock lock(s->pObject, TRUE);
   s->started.SetEvent();
   ::WaitForSingleObject(s->release, 5000);
   return 7;
@@ -31,7 +29,10 @@
 
 UINT AFX_CDECL CountUp(LPVOID p) {
   Shared* s = (Shared*)p;
-  for (int i = 0; i < 1000; ++i) ++s->counter;
+  for (int i = 0; i < 1000; ++i) {
+    CSingleLock lock(s->pObject, TRUE);
+    ++s->counter;
+  }
   return 0;
 }
 
@@ -48,10 +49,10 @@
 TEST(Sync, SingleLockTimesOutWhileAnotherThreadHoldsTheMutex) {
   CMutex mutex;
   Shared s;
-  s.pMutex = &mutex;
+  s.pObject = &mutex;
   // Starting suspended leaves time to clear m_bAutoDelete. A running thread could finish first and
   // delete its object, leaving pThread dangling for the later handle checks.
-  CWinThread* pThread = AfxBeginThread(HoldMutex, &s, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  CWinThread* pThread = AfxBeginThread(HoldObject, &s, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_TRUE(pThread != NULL);
   pThread->m_bAutoDelete = FALSE;
   pThread->ResumeThread();
@@ -87,6 +88,25 @@
   cs.Unlock();
 
   Shared s;
+  s.pObject = &cs;
+  // The owner may enter a critical section again, so only a second thread can make Lock time out.
+  CWinThread* pHolder = AfxBeginThread(HoldObject, &s, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_TRUE(pHolder != NULL);
+  pHolder->m_bAutoDelete = FALSE;
+  pHolder->ResumeThread();
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s.started, 5000));
+  EXPECT_FALSE(cs.Lock(0));
+  {
+    CSingleLock lock(&cs);
+    EXPECT_FALSE(lock.Lock(50));
+    EXPECT_FALSE(lock.IsLocked());
+    s.release.SetEvent();
+    EXPECT_TRUE(lock.Lock(5000));
+    EXPECT_TRUE(lock.IsLocked());
+  }  // released here, so the counting threads can enter
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pHolder->m_hThread, 5000));
+  delete pHolder;
+
   CWinThread* threads[4];
   for (CWinThread*& t : threads) {
     t = AfxBeginThread(CountUp, &s, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
@@ -98,8 +118,8 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t->m_hThread, 5000));
     delete t;
   }
-  // 4 threads times 1000 increments; the atomic counter loses none.
-  EXPECT_EQ(4000, s.counter.load());
+  // 4 threads times 1000 increments of a plain int; the critical section keeps any from being lost.
+  EXPECT_EQ(4000, s.counter);
 }
 
 // A default CEvent resets itself when a wait succeeds, while TRUE as second argument keeps it set
